Reading a named file that another program is writing to can hand back a mixture: the beginning from before the change and the rest from after it, reported as a successful read. The caller then treats the bytes as damaged content or, worse, accepts them. The header already says that a file which changed while it was read counts as unreadable, but that never happens. If a file's size or modification time moves during the read, read it again from its start a small, fixed number of times, without waiting. If it still keeps changing, refuse it as unreadable, with a reason in Korean or English that says so.

ReadRegularFile opens the file through OpenChecked, sizes a buffer from the st_size found there, and then calls read until it returns 0. After that it sets c.Size to the number of bytes it has and returns them with Refusal still None. Nothing looks at the file again once the reading has begun, so a write that happens between two read calls, or between the fstat and the first read, goes unnoticed.

The code does expect the file to move. Its comment says that the file may grow while it is read, and that is why the budget is kept on the bytes themselves. But this protects only memory. The header goes further: its comment on TFileRefusal::Unreadable reads "read failed, or the file changed while it was read". The first half is implemented and the second half is not, so I am supplying behaviour that the interface already promises.

A concrete case shows the problem. A file is 100000 bytes long when it is opened, and the first read returns 60000 of them. Another program then truncates the file to 40000 bytes. The next read starts at offset 60000, past the new end, and returns 0, so the present loop ends, resizes to 60000 and reports success with Size 60000. The file had that length neither before nor after the change.

With the new code the same pass also ends with 60000 bytes, but the fstat that follows it finds a size of 40000 where the stamp from the open says 100000. The descriptor goes back to offset 0, the buffer is sized to 40000, and the second pass reads the file as it now stands. If nothing moves during that pass, the caller gets 40000 bytes, Size 40000 and Refusal None.

To detect a change I compare two things, the size and st_mtim. The size alone misses an overwrite in place that keeps the length, which is just the case where old and new bytes mix without any visible sign. I leave st_ctim out on purpose. A program that saves by writing a new file and renaming it over the old one alters the link count of the old inode, and that moves its change time, although the bytes behind my open descriptor are untouched. Such a read is consistent and must not be repeated or refused.

Comparing the number of bytes read with st_size would look simpler, but it is wrong for some regular files. Files under /proc commonly report a size of 0 and still have content, and files under /sys can report more than they give. The loop copes with both today, through the probe and the final resize. Comparing one fstat with another keeps these files readable, because their reported size does not have to match what was read.

The first stamp should come from the fstat that OpenChecked already makes, since the buffer is sized from that same result. OpenChecked has an optional output parameter, mode_t* Mode, but the read path passes nullptr for it, so I turn that parameter into the optional stamp. It is filled only once the file is known to be regular. The two assignments to *Mode go away, and the classification of directories, special files and missing names still rests on st.st_mode as before.

The reading loop becomes a helper, ReadPass, which makes one pass from the descriptor's position to the end. It keeps the present handling of EINTR, of a failing read and of bytes beyond the budget, including the direct placement of bytes within the expected size. ReadRegularFile is then only the loop over passes: read, stamp, compare. The stamp taken after one pass serves as the starting stamp of the next, so no gap lies between passes in which a change could slip through unobserved.

I considered refusing at the first mismatch. That is the smallest change, but it would turn a brief overlap with a program that is just finishing its save into an error which a second look avoids. Reading until the file is quiet is no better, because a log that is written constantly could hold the caller for ever. Three passes in all is a modest bound, and I add no sleep between them, because this code promises not to wait on a writer.

The budget needs care on the repeated passes. A file that has grown past MaxBytes by the time of the second stamp is refused as TooLarge at once, before the buffer is resized to that size. This matters because ReadPass trusts Check.Size when it allocates. Within a pass, bytes that arrive past the expected size are still checked against MaxBytes as they are today.

The final refusal needs to be told apart from a failed call, and TFileCheck has no field for this. The reading paths that set Unreadable today also store errno, so Unreadable with Error 0 is free to mean that no call failed but the file did not stand still. FileRefusalReason at present hands Missing and Unreadable alike to SystemErrorText, which for 0 would probably give a meaningless "success" text. I therefore separate the two cases and give Error 0 its own sentence in both languages. Choosing an errno such as EBUSY instead would give the user a system text about something that did not occur.

Take a file of 8 bytes that another program overwrites with 8 other bytes during every pass. Today the first pass returns 8 bytes and None, whichever mixture they are. With the change, three passes each end in a different modification time, and the result is Unreadable with Error 0 and an empty Bytes. The English reason is "it was being changed while this program read it".

Callers need no change to compile, but some will notice the difference. Those that test Refusal against None, such as the message texts and the input method, take their existing failure branch. The document and clipboard readers get the new reason from FileRefusalReason for their own sentences. A text file that is appended to all the time may now be refused where its contents were returned before, which is the outcome the header describes. One limit remains: an overwrite of the same length that falls within the file system's timestamp granularity leaves both values equal and is not noticed.

A test should pin down that a quiet file is returned whole with its Size, and that one replaced by rename during the read is still accepted. The refusal can be checked without a race by building a TFileCheck with Unreadable and Error 0 and comparing the reason in both languages, next to one with EIO that still gives the system's text. The repeated passes need a second thread that keeps rewriting a larger file. Such a test should assert only that a successful result is never a mixture, because the timing decides whether the read succeeds or is refused.

@@ -1,15 +1,39 @@
-// Opening only regular files, within a budget, without ever waiting on a writer.
+// Opening only regular files, within a budget, without ever waiting on a writer, and refusing a
+// file that keeps changing while it is read.
 #include "platform/RegularFiles.h"
 #include "platform/Application.h"
 #include <QFile>
 #include <QLocale>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many times in all a file that changes under the reader is read before it is refused.
+constexpr int MaxReadPasses = 3;
+
+// What a write to a file alters. The inode's change time is left out: it also moves when the file
+// is renamed or replaced by name, which leaves the bytes behind an open descriptor alone.
+struct TFileStamp {
+  int64_t Size = 0;
+  timespec Modified{};
+};
+
+TFileStamp StampOf(const struct stat& St) {
+  TFileStamp s;
+  s.Size = St.st_size;
+  s.Modified = St.st_mtim;
+  return s;
+}
+
+bool SameStamp(const TFileStamp& A, const TFileStamp& B) {
+  return A.Size == B.Size && A.Modified.tv_sec == B.Modified.tv_sec &&
+         A.Modified.tv_nsec == B.Modified.tv_nsec;
+}
 
 struct TFd {
   int Fd = -1;
@@ -20,7 +44,8 @@
 
 // Opens without blocking: a FIFO opened for reading with O_NONBLOCK returns at once, with or
 // without a writer, and so does a device. Nothing is read before the kind is known.
-TFileCheck OpenChecked(const QString& Path, int64_t MaxBytes, TFd& Fd, mode_t* Mode) {
+// Stamp, where given, receives the state in which a regular file was found.
+TFileCheck OpenChecked(const QString& Path, int64_t MaxBytes, TFd& Fd, TFileStamp* Stamp) {
   TFileCheck c;
   if (Path.isEmpty()) {
     c.Refusal = TFileRefusal::Missing;
@@ -35,7 +60,6 @@
     // permission: what the name leads to says more to a person than the failed open.
     struct stat st {};
     const bool special = ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-    if (special && Mode) *Mode = st.st_mode;
     c.Refusal = special ? TFileRefusal::NotRegular : TFileRefusal::Missing;
     return c;
   }
@@ -45,7 +69,6 @@
     c.Error = errno;
     return c;
   }
-  if (Mode) *Mode = st.st_mode;
   if (S_ISDIR(st.st_mode)) {
     // What a person can act on is the system's own reason.
     c.Refusal = TFileRefusal::Missing;
@@ -56,9 +79,45 @@
     c.Refusal = TFileRefusal::NotRegular;
     return c;
   }
+  if (Stamp) *Stamp = StampOf(st);
   c.Size = st.st_size;
   if (c.Size > MaxBytes) c.Refusal = TFileRefusal::TooLarge;
   return c;
+}
+
+// One pass from where the descriptor stands to the end; false when Check now holds a refusal.
+// Check.Size, the size last seen, is a hint: the file may grow while it is read, so the budget is
+// kept on the bytes themselves.
+bool ReadPass(int Fd, int64_t MaxBytes, QByteArray& Bytes, TFileCheck& Check) {
+  Bytes.resize(qsizetype(Check.Size));
+  int64_t have = 0;
+  char probe[65536];
+  for (;;) {
+    // Within the size found, the bytes go straight into place; past it, through a small probe, so
+    // that the usual end costs no larger buffer.
+    const bool within = have < int64_t(Bytes.size());
+    char* into = within ? Bytes.data() + have : probe;
+    const size_t room = within ? size_t(int64_t(Bytes.size()) - have) : sizeof probe;
+    const ssize_t n = ::read(Fd, into, room);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Check.Refusal = TFileRefusal::Unreadable;
+      Check.Error = errno;
+      return false;
+    }
+    if (n == 0) break;
+    if (!within) {
+      if (have + n > MaxBytes) {
+        Check.Refusal = TFileRefusal::TooLarge;
+        return false;
+      }
+      Bytes.append(probe, qsizetype(n));
+    }
+    have += n;
+  }
+  Bytes.resize(qsizetype(have));
+  Check.Size = have;
+  return true;
 }
 
 mode_t ModeOf(const QString& Path) {
@@ -83,43 +142,42 @@
 TFileCheck ReadRegularFile(const QString& Path, int64_t MaxBytes, QByteArray& Bytes) {
   Bytes.clear();
   TFd fd;
-  TFileCheck c = OpenChecked(Path, MaxBytes, fd, nullptr);
+  TFileStamp before;
+  TFileCheck c = OpenChecked(Path, MaxBytes, fd, &before);
   if (c.Refusal != TFileRefusal::None) return c;
   // A regular file ignores O_NONBLOCK; it is cleared all the same, so that a short read is never
   // taken for the end.
   const int flags = ::fcntl(fd.Fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd.Fd, F_SETFL, flags & ~O_NONBLOCK);
-  // The size read a moment ago is a hint: the file may grow while it is read, so the budget is
-  // kept on the bytes themselves.
   QByteArray bytes;
-  bytes.resize(qsizetype(c.Size));
-  int64_t have = 0;
-  char probe[65536];
-  for (;;) {
-    // Within the size found, the bytes go straight into place; past it, through a small probe, so
-    // that the usual end costs no larger buffer.
-    const bool within = have < int64_t(bytes.size());
-    char* into = within ? bytes.data() + have : probe;
-    const size_t room = within ? size_t(int64_t(bytes.size()) - have) : sizeof probe;
-    const ssize_t n = ::read(fd.Fd, into, room);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  for (int pass = 1;; ++pass) {
+    if (!ReadPass(fd.Fd, MaxBytes, bytes, c)) return c;
+    struct stat st {};
+    if (::fstat(fd.Fd, &st) != 0) {
       c.Refusal = TFileRefusal::Unreadable;
       c.Error = errno;
       return c;
     }
-    if (n == 0) break;
-    if (!within) {
-      if (have + n > MaxBytes) {
-        c.Refusal = TFileRefusal::TooLarge;
-        return c;
-      }
-      bytes.append(probe, qsizetype(n));
-    }
-    have += n;
-  }
-  bytes.resize(qsizetype(have));
-  c.Size = have;
+    const TFileStamp after = StampOf(st);
+    if (SameStamp(before, after)) break;
+    // These bytes may mix two states of the file; the next pass starts from the state found now.
+    before = after;
+    c.Size = after.Size;
+    if (c.Size > MaxBytes) {
+      c.Refusal = TFileRefusal::TooLarge;
+      return c;
+    }
+    if (pass == MaxReadPasses) {
+      // No call failed, so Error stays 0; FileRefusalReason tells the two apart by it.
+      c.Refusal = TFileRefusal::Unreadable;
+      return c;
+    }
+    if (::lseek(fd.Fd, 0, SEEK_SET) < 0) {
+      c.Refusal = TFileRefusal::Unreadable;
+      c.Error = errno;
+      return c;
+    }
+  }
   Bytes = std::move(bytes);
   return c;
 }
@@ -139,7 +197,12 @@
   case TFileRefusal::None:
     return {};
   case TFileRefusal::Missing:
+    return SystemErrorText(Check.Error);
   case TFileRefusal::Unreadable:
+    // Without an error code no call failed: the file kept changing.
+    if (Check.Error == 0)
+      return en ? QStringLiteral("it was being changed while this program read it")
+                : QStringLiteral("읽는 동안 파일 내용이 바뀌었습니다");
     return SystemErrorText(Check.Error);
   case TFileRefusal::NotRegular:
     // A pipe or a device may never end; it is not opened at all rather than waited on.
